When a sigaltstack call fails in the signal stack test, the report shows only -1 against 0, and the closing call that disables the stack is not checked at all. Every sigaltstack failure there should be reported with the system's reason, so it can be diagnosed from the test output.

The SignalStack test calls sigaltstack seven times on a worker thread. Six of the calls are compared with 0 through ASSERT_EQ, and the seventh, which sets SS_DISABLE at the end, throws its result away. sigaltstack returns only 0 or -1 and puts the cause in errno, so comparing the return value can show that a call failed but not why. The unchecked call matters too: it withdraws own.data() as the signal stack just before the vector own is destroyed, and if it failed, the test would still pass.

I want one small function that makes the call and returns a testing::AssertionResult, with the text from std::strerror in the failure. The obvious alternative is to stream strerror(errno) after each ASSERT_EQ. That repeats the same tail seven times, and it reads errno only after the assertion has built its own failure text, which may have changed the value. The function copies errno straight after the failed call, before any message is constructed. It needs cerrno and cstring.

Take the call that installs own, whose size is core::SignalStack::SIZE, or 64 * 1024 bytes. On a system that demands a larger minimum, sigaltstack returns -1 with errno set to ENOMEM. Today the assertion reports -1 where 0 was expected. With the new function the failure carries "sigaltstack: " followed by the system's text for ENOMEM. When the call succeeds, both forms pass silently.

The six existing checks stay fatal, because the lines after them depend on seen or on the installed stack, so ASSERT_TRUE takes the place of ASSERT_EQ. For the closing call EXPECT_TRUE is enough, since nothing in the lambda follows it. It should succeed on a healthy system: the thread is not running on that stack, and disabling a stack is an ordinary request. The skip for threads that already start with a signal stack and the checks on ss_flags, ss_size and ss_sp keep their meaning. The test itself exercises the success path, and I see no need to force a failure just to pin the message text.

@@ -2,6 +2,8 @@
 // thread; afterwards, debug builds stop a function on the wrong thread.
 #include "core/threads.h"
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,36 +32,43 @@
     core::set_main_thread_probe(nullptr);
 }
 
+// Calls sigaltstack; a failure says why the system refused.
+testing::AssertionResult signal_stack_call(const stack_t* set, stack_t* before) {
+    if (sigaltstack(set, before) == 0) return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure() << "sigaltstack: " << std::strerror(code);
+}
+
 // A thread gets a signal stack for the life of the object and its own
 // setting back after it; one that has a stack (a sanitizer's) keeps it.
 TEST(SignalStack, LastsWhileItLivesAndKeepsOneAlreadyThere) {
     std::thread([] {
         stack_t seen{};
-        ASSERT_EQ(sigaltstack(nullptr, &seen), 0);
+        ASSERT_TRUE(signal_stack_call(nullptr, &seen));
         if (!(seen.ss_flags & SS_DISABLE)) GTEST_SKIP() << "the thread starts with a signal stack here";
         {
             core::SignalStack stack;
-            ASSERT_EQ(sigaltstack(nullptr, &seen), 0);
+            ASSERT_TRUE(signal_stack_call(nullptr, &seen));
             EXPECT_FALSE(seen.ss_flags & SS_DISABLE);
             EXPECT_EQ(seen.ss_size, core::SignalStack::SIZE);
         }
-        ASSERT_EQ(sigaltstack(nullptr, &seen), 0);
+        ASSERT_TRUE(signal_stack_call(nullptr, &seen));
         EXPECT_TRUE(seen.ss_flags & SS_DISABLE);
 
         std::vector<char> own(core::SignalStack::SIZE);
         stack_t set{};
         set.ss_sp = own.data();
         set.ss_size = own.size();
-        ASSERT_EQ(sigaltstack(&set, nullptr), 0);
+        ASSERT_TRUE(signal_stack_call(&set, nullptr));
         {
             core::SignalStack stack;
-            ASSERT_EQ(sigaltstack(nullptr, &seen), 0);
+            ASSERT_TRUE(signal_stack_call(nullptr, &seen));
             EXPECT_EQ(seen.ss_sp, own.data());
         }
-        ASSERT_EQ(sigaltstack(nullptr, &seen), 0);
+        ASSERT_TRUE(signal_stack_call(nullptr, &seen));
         EXPECT_EQ(seen.ss_sp, own.data());
         set.ss_flags = SS_DISABLE;
-        sigaltstack(&set, nullptr);
+        EXPECT_TRUE(signal_stack_call(&set, nullptr));
     }).join();
 }
 
